The recent-files tests do not cover a name that is already listed in another letter case. Saving as such a name, or having another program add it, should leave the list and its menus unchanged. Pin this down, so that duplicate or reordered entries are noticed.

AddRecentFile in the settings class promises that a name already listed, in any letter case among the entries up to the capacity, changes nothing. The recent-files tests do not check that promise. The test for another program's addition saves mine.nib and adds theirs.nib, so the two names differ in more than case. It expects two entries with theirs.nib on top. If the comparison became case-sensitive, or if a repeated name were moved to the front, those expectations would still hold.

I want the rule checked on both routes by which a name reaches the list. The first is the window itself: a Save As sets the document's name, which probably ends in AddRecentFile. That deserves a test of its own, because the document must take the new spelling while the list keeps the old one. The second is a separate TLmkRegFile on the same settings file, which the existing test already sets up, so I extend that test instead of repeating its setup. Calling only SameFileNameText would be shorter, but it would say nothing about the order of the list or about the menus.

In the Save As test, a.nib and then b.nib give the list b.nib, a.nib. Saving as A.nib must leave exactly that list, and both menus must have the same captions, shortcuts and object names as before. A case-sensitive comparison would give A.nib, b.nib, a.nib, and moving the repeated name to the front would put it before b.nib. I also compare Notebook().FileName with the A.nib path, so the test cannot pass merely because the save never happened. I use A.nib because it is a new file on a case-sensitive file system, so no existing file is overwritten.

In the extended test the menu holds theirs.nib and mine.nib when the other program adds MINE.nib. Comparing all the entries before and after the next aboutToShow catches both a third entry and a changed order, which a check of the size alone would miss. The program itself needs no change, since the tests only state what AddRecentFile already documents.

@@ -63,6 +63,21 @@
     EXPECT_EQ(DropDown()->actions().size(), 2);
 }
 
+// A name listed in another letter case keeps its entry: its place and its spelling.
+TEST_F(TRecentFilesTest, ANameListedInAnotherCaseKeepsItsPlace) {
+    SaveAs("a.nib");
+    SaveAs("b.nib");
+    const std::vector<std::string> list = {StdPath("b.nib"), StdPath("a.nib")};
+    ASSERT_EQ(RegFile->ReadRecentList(), list);
+    const QStringList recent = Entries(Recent()), dropDown = Entries(DropDown());
+
+    SaveAs("A.nib");
+    EXPECT_EQ(Notebook().FileName, StdPath("A.nib"));
+    EXPECT_EQ(RegFile->ReadRecentList(), list);
+    EXPECT_EQ(Entries(Recent()), recent);
+    EXPECT_EQ(Entries(DropDown()), dropDown);
+}
+
 TEST_F(TRecentFilesTest, EntriesAndTheirKeysOpenTheirFiles) {
     RegFile->WriteInteger("Main", "MaxRecentCount", 12);
     std::vector<std::string> list;
@@ -123,6 +138,12 @@
     QMetaObject::invokeMethod(Form->FileMenu, "aboutToShow");
     EXPECT_EQ(Recent()->actions().size(), 2);
     EXPECT_EQ(Recent()->actions()[0]->text(), "1 " + Path("theirs.nib"));
+
+    // It adds a listed name in another letter case: the menu stays as it is.
+    const QStringList before = Entries(Recent());
+    TLmkRegFile(RegFile->GetFileName()).AddRecentFile(StdPath("MINE.nib"));
+    QMetaObject::invokeMethod(Form->FileMenu, "aboutToShow");
+    EXPECT_EQ(Entries(Recent()), before);
 }
 
 // Both menus show the lists up to their capacities, however long the stored lists are; the
